The window icon is painted from one design that only shrinks with its size. Below 32 pixels wide the dark edge of the tile is thinner than a pixel and blurs into the orange. The tilted bird also runs over that edge, and its red throat has little contrast with the tile. These are the sizes used in title bars and lists, where the icon most needs to be recognised.

Icons narrower than 32 pixels should have a solid edge, with the bird clear of it on a lighter ground. Icons 32 pixels wide or more must look exactly as they do today.

paintIcon derives its measurements from u, which is the width divided by 32. The pen around the tile is u wide, the tile is inset by u * 0.5, and the bird's box is inset by multiples of u. This works while u is at least one pixel. Below a width of 32, u is a fraction of a pixel, and the same proportions give details that the pixel grid cannot show.

At 16 x 16, u is 0.5. The outline then covers only the outer half of the first pixel row, so with antialiasing that row becomes a mix of brown and orange instead of an edge. The bird's box starts at x = 0.25 and measures 15.5 x 13. Rotated by 12 degrees, that box spans about 17.9 pixels across, which is more than the icon has. Whatever the bird puts near the ends of the box therefore lies on the edge or is cut off.

Colour is the other half of the problem. The throat is QColor(220, 20, 60), and the tile fades to QColor(240, 100, 0) at the bottom, so the two are close in hue. The gloss lightens the upper part of the tile, but that is a surface effect and does nothing to separate the bird from its background. In a large icon the shape of the bird makes up for this, while at 16 pixels only a few pixels of throat remain.

I want a second, plainer layout for widths below 32 and the present one from 32 upwards. Clamping the pen to one pixel would be the smallest change, but the bird would still cross the edge and the contrast would stay poor. Painting large and scaling down would only average the same details into a blur. The limit of 32 follows from the existing formula, because that is where u reaches exactly one pixel. No width below it can have a full-pixel edge under the present proportions.

The measurements that differ go into a small struct, filled by one function that takes the icon's rectangle: the rim width, the tilt, the bird's box and whether the plain form applies. paintIcon keeps a single drawing sequence and reads those values, so there are not two copies of it to keep in step. In the plain form the rim is one pixel and the bird lies level. A tilted bird would have to be smaller to stay between the rims, so levelling it keeps it as wide as the space allows. Its height follows the 1.3 : 1 proportion that hummingbird documents, limited by the inner height in case the icon is wide and low. Instead of the gloss, a pale radial gradient lies behind the bird and fades to full transparency one pixel short of the left and right sides, so it does not wash out the rim there.

For 16 x 16 the new values are a rim of 1 and a bird box of 14 x about 10.8 starting at x = 1. The straight sides of the rim then fill the outermost pixels completely. For 24 x 24 the rim goes from 0.75 to 1, and the box goes from 23.25 x 19.5, tilted, to 22 x about 16.9, level. At 32 x 32 the rim is 1, the tilt is -12 and the box is 31 x 26, which are the values used now, and the gloss is still applied at 0.45.

Both the game's Picture::Icon and the icon file tool call paintIcon with a QSize, and the signature stays as it is. Icon files that already exist probably have to be generated again before they show the small form. The choice depends on the size passed in, not on any scale set on the painter, so it still has to be checked whether a caller paints a small logical size onto a high-density surface. Widths of two pixels or less leave no room inside the rim, but no icon is useful at that size.

A test should paint at 16 and 24 with antialiasing on and check that a pixel in the middle of the left side is the plain QColor(120, 50, 0). It should also compare renderings at 32, 48 and 256 with the present output, since those must not change. Width 31 is worth covering too, because it is the largest size that takes the plain form.

@@ -4,22 +4,63 @@
 
 namespace Art {
 
+namespace {
+
+// From this width on the tile's rim is at least a pixel wide, and the icon is painted in full.
+constexpr int FullIconWidth = 32;
+
+// What differs between the full icon and the plain one for small sizes.
+struct IconLayout {
+    bool plain;    // a light behind the bird in place of the gloss
+    qreal rim;     // the width of the tile's dark edge
+    qreal tilt;    // the bird's turn in degrees, negative for beak up
+    QRectF bird;   // the box the bird is drawn into
+};
+
+IconLayout iconLayout(const QRectF& r)
+{
+    if (r.width() >= FullIconWidth) {
+        // The bird fills the tile, its beak pointing to the top right.
+        const qreal u = r.width() / 32.0;
+        return {false, u, -12.0, QRectF(r.left() + u * 0.5, r.top() + u * 3, r.width() - u, r.height() - u * 6)};
+    }
+    // The bird lies level between the rims, in the proportions hummingbird() asks for.
+    const QRectF inside = r.adjusted(1, 1, -1, -1);
+    const qreal height = qMin(inside.height(), inside.width() / 1.3);
+    return {true, 1.0, 0.0, QRectF(inside.left(), inside.center().y() - height / 2, inside.width(), height)};
+}
+
+// A pale light in the middle of the tile, gone before it reaches the rim at the sides.
+void backlight(QPainter& p, const QPainterPath& tile, const QRectF& r)
+{
+    QRadialGradient light(r.center(), r.width() / 2 - 1);
+    light.setColorAt(0, QColor(255, 245, 200, 230));
+    light.setColorAt(1, QColor(255, 245, 200, 0));
+    p.fillPath(tile, light);
+}
+
+} // namespace
+
 void paintIcon(QPainter& p, QSize size)
 {
     const QRectF r(0, 0, size.width(), size.height());
     const qreal u = r.width() / 32.0;
+    const IconLayout layout = iconLayout(r);
+    const qreal inset = layout.rim * 0.5;
     QPainterPath tile;
-    tile.addRoundedRect(r.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5), u * 7, u * 7);
-    p.setPen(QPen(QColor(120, 50, 0), u));
+    tile.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), u * 7, u * 7);
+    p.setPen(QPen(QColor(120, 50, 0), layout.rim));
     p.setBrush(vertical(r.top(), r.bottom(), {{0, QColor(255, 190, 70)}, {1, QColor(240, 100, 0)}}));
     p.drawPath(tile);
-    gloss(p, tile, 0.45);
-    // The bird fills the tile, its beak pointing to the top right.
+    if (layout.plain)
+        backlight(p, tile, r);
+    else
+        gloss(p, tile, 0.45);
     p.save();
     p.translate(r.center());
-    p.rotate(-12);
+    p.rotate(layout.tilt);
     p.translate(-r.center());
-    hummingbird(p, QRectF(r.left() + u * 0.5, r.top() + u * 3, r.width() - u, r.height() - u * 6), QColor(20, 150, 90), QColor(220, 20, 60));
+    hummingbird(p, layout.bird, QColor(20, 150, 90), QColor(220, 20, 60));
     p.restore();
 }
 
